Several of the TCP server tests block for good when the behaviour they check is broken. If the server ignores a stop, never runs a posted task, or neither reads from nor drops a client that leaves its echoes unread, the run hangs and says nothing about which expectation failed. Each of these three faults should end in a failure with a message naming what the server did not do, within a limited time. A server that will not stop may take the whole test program down, as long as the message comes first. What the tests check today must still be checked.

The TCP fixture runs serveTcp on its own thread, and TearDown raises the stop and then calls thread_.join(). That join has no limit. It is fine while the server honours the stop, but a server that ignores it is exactly the fault StopEndsTheServerWithAClientConnected is there to find. That test also calls thread_.join() directly, so a broken stop blocks the test body before any check reports anything.

The task test has the same weakness. It posts a task from a second thread and calls get() on the future of ranOn. If the server thread never runs the task, get() never returns, and the comparison with serverThread_ is never reached.

The third case is the client that never reads. Its flood thread has a send limit of 2 seconds, so the flood itself ends if the server stops reading, but the reason it ended is thrown away. The test then calls next.receive(7) before it joins the flood. LoopbackClient is a blocking client, and later clients wait until the current one leaves, so a server that holds on to the stuck client probably leaves that receive waiting without end. The result of setsockopt is ignored too, although the 2 second limit depends on it.

For the stop, the test needs a wait with a limit, and std::thread offers no timed join. I therefore let the server thread fulfil a promise, ended_, right after serveTcp returns, and wait on its future with wait_for before joining. The raise, the limited wait and the join go into one fixture method, stopServer, which both TearDown and the stop test use. After the stop test has called it, TearDown raises the stop a second time, as it does today, and finds the thread no longer joinable. The early return also means that get_future is called only once on the promise, which matters because a second call would throw.

What to do when that wait runs out is the awkward part. Detaching the thread would let the fixture be destroyed while the server still uses session_, loop_ and listener_, and an ordinary failure followed by a join would still hang. So stopServer records the failure with ADD_FAILURE, which googletest prints as it is recorded, and then calls std::abort. That loses the tests after it, but they are lost in a hang as well, and this way the output ends with the reason. An exception that escapes serveTcp still terminates the program as before, because I add no handler for it.

The limit, kPatience, is 30 seconds. The default sendTimeoutMs in LinkSettings is 10000, so a server that is busy writing to a slow client when the stop arrives may legitimately need up to about 10 seconds. Thirty leaves room for that and for a loaded machine. A working server pays nothing for it, since wait_for returns as soon as the promise is fulfilled.

The task test gets the same limit, but with a lifetime trap. Today the task captures ranOn by reference, which is safe only because get() keeps the test body alive until the task has run. Once the test can give up early, a late task would write to a promise that no longer exists. I put the promise in a shared_ptr and capture that by value, so the queued task keeps it alive. The check on the wait has to be an ASSERT, because calling get() after a timeout would bring the hang back.

For the flood I store errno in floodError when send fails, join the flood before next.receive(7), and assert that floodError is not EAGAIN. The second client still connects and sends while the flood runs, so it still queues behind the stuck one. I set the send limit on the test thread before the flood starts, because an ASSERT can still return safely there while no thread is waiting to be joined.

I compare against EAGAIN alone and do not demand a particular reset error. When the server drops the client after its 50 ms send timeout, the next send probably fails with ECONNRESET or EPIPE, and on a system with very large socket buffers all 512 lines might even be accepted, leaving floodError at 0. All of these are acceptable, and the echo to the second client still proves the drop. If the server instead stops reading and keeps the link, send reaches its 2 seconds and sets EAGAIN. Today the test goes on into the blocking receive in that case; with the check it stops with a message first.

As for the passing paths, a posted task still has to run on serverThread_, the second client still has to read back "served\n", and the stopped client still has to read an empty string. I only need a few standard headers: cerrno, chrono, cstdlib and memory.

@@ -14,7 +14,11 @@
 #include "loopbackclient.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -64,11 +68,22 @@
       // Set before serving starts, so it is valid by the time the server runs a task.
       serverThread_ = std::this_thread::get_id();
       server_->serveTcp(*listener_);
+      ended_.set_value();
     });
   }
-  void TearDown() override {
+  void TearDown() override { stopServer(); }
+  // Raises the stop and joins the server thread, unless it is joined already. A server that does
+  // not stop still uses the members of this fixture, so the test program cannot go on without it
+  // and is aborted once the failure is reported.
+  void stopServer() {
     stop_.raise();
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    if (ended_.get_future().wait_for(kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "serveTcp has not returned " << kPatience.count()
+                    << " seconds after the stop was raised; aborting the test program";
+      std::abort();
+    }
+    thread_.join();
   }
   int port() const { return listener_->port(); }
 
@@ -80,6 +95,11 @@
   std::unique_ptr<Server> server_;
   std::thread thread_;
   std::thread::id serverThread_;
+  // Fulfilled once serveTcp has returned; a join alone could not be given a time limit.
+  std::promise<void> ended_;
+  // How long a test waits for the server before it fails; well above the default send timeout of
+  // 10 seconds, which a server may spend on a slow client.
+  static constexpr std::chrono::seconds kPatience{30};
 };
 
 TEST_F(TcpServerTest, LaterClientWaitsUntilTheCurrentOneLeaves) {
@@ -129,29 +149,40 @@
   start(LinkSettings{64u * 1024u * 1024u, 50});
   Client stuck(port(), 4096);
   // Sends up to 512 lines of 65537 bytes and reads no echo, so the server's writes get stuck. The
-  // send limit of 2 seconds lets this thread end if the server stops reading. The descriptor must
+  // send limit of 2 seconds lets the flood end if the server stops reading. The descriptor must
   // stay open until the join below.
-  std::thread flood([fd = stuck.fd()] {
+  const timeval limit{2, 0};
+  ASSERT_EQ(setsockopt(stuck.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
+  int floodError = 0;
+  std::thread flood([fd = stuck.fd(), &floodError] {
     const std::string line = std::string(64 * 1024, 'y') + "\n";
-    timeval limit{2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     for (int i = 0; i < 512; ++i) {
-      if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) <= 0) return;
+      if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) <= 0) {
+        floodError = errno;
+        return;
+      }
     }
   });
   Client next(port());
   next.send("served\n");
+  // Joined before the receive, which would block for good if the stuck client were kept.
+  flood.join();
+  ASSERT_NE(floodError, EAGAIN)
+      << "the server neither read from the stuck client nor dropped it for 2 seconds";
   EXPECT_EQ(next.receive(7), "served\n");
-  flood.join();
 }
 
 TEST_F(TcpServerTest, TasksFromOtherThreadsRunOnTheServerThreadWhileIdle) {
   start();
-  std::promise<std::thread::id> ranOn;
-  std::thread([this, &ranOn] {
-    tasks_.post([&ranOn] { ranOn.set_value(std::this_thread::get_id()); });
+  // Shared with the task, which may still run after this test has given up waiting for it.
+  const auto ranOn = std::make_shared<std::promise<std::thread::id>>();
+  std::future<std::thread::id> ranOnId = ranOn->get_future();
+  std::thread([this, ranOn] {
+    tasks_.post([ranOn] { ranOn->set_value(std::this_thread::get_id()); });
   }).join();
-  EXPECT_EQ(ranOn.get_future().get(), serverThread_);
+  ASSERT_TRUE(ranOnId.wait_for(kPatience) == std::future_status::ready)
+      << "the idle server has not run the posted task within " << kPatience.count() << " seconds";
+  EXPECT_EQ(ranOnId.get(), serverThread_);
   // The session's idle hook follows the tasks; a client round trip orders the check after it.
   Client client(port());
   client.send("x\n");
@@ -164,10 +195,9 @@
   Client client(port());
   client.send("x\n");
   EXPECT_EQ(client.receive(2), "x\n");
-  stop_.raise();
   // Joined here so that the server has ended before the client reads; TearDown then finds nothing
   // to join.
-  thread_.join();
+  stopServer();
   EXPECT_EQ(client.receive(1), "");
 }
 
